When the fuzz run finds that ChooseRow picked a different row than the written-out rules, the failure names only the item. The account should also say which patient it was, which row was picked and which row the rules give, so that a failure can be understood without a debugger.

The check in the patient loop compares the pointer from qv::ChooseRow with the one from LiteralChoice, and on a mismatch it reports "another row chosen for " and the quoted name. The loop runs over every entry of patients and a name can have many rows, so that text leaves out what decides the choice: the patient's sex and age, and the two rows that disagree. Whoever reads it has to replay the saved input and step through both functions.

I keep both results in local variables, compare them exactly as now, and describe them only in the message argument. FUZZ_CHECK makes that message only when the condition fails, so passing inputs do no extra formatting. Printing all the rows of the name would be simpler, but it would still leave the reader to work out which two rows disagree. The two small helpers sit beside LiteralChoice, because only this comparison needs them.

Take a name Hb with the lines "Hb,,,,1,2,," and "Hb,M,,,3,4,,", and a male patient aged 40. The rules give the second row. If ChooseRow returned the first, the present text would be: another row chosen for "Hb". The new text continues with: sex "M", age 40, then chosen row 1 "Hb,,,,1,2,,", then by the rules row 2 "Hb,M,,,3,4,,".

Two rows can hold the same text, and the comparison is by address, so the line alone could look identical on both sides; the position among the name's rows tells them apart. A null result reads "no row". A pointer that matches no element of the span is reported as such and is never dereferenced, since a faulty ChooseRow could return one and a crash there would hide the account. An unknown sex appears as the empty code, as a ranges row writes it, and a missing age as "no age". The condition for failing is unchanged, so an input that passes this check now still passes it.

@@ -105,6 +105,24 @@
   return nullptr;
 }
 
+// The patient as a failure names it: sex "M", age 40.
+std::string DescribePatient(const qv::Patient& patient) {
+  return "sex " + Quoted(qv::SexCode(patient.sex)) + ", " +
+         (patient.age ? "age " + qv::FormatNumber(*patient.age, '.') : "no age");
+}
+
+// A choice by its place among the name's rows, from 1, and its line; a pointer
+// to none of them is not followed.
+std::string DescribeChoice(const RangeRow* choice, std::string_view name,
+                           std::span<const RangeRow> rows) {
+  if (!choice) return "no row";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (&rows[i] != choice) continue;
+    return "row " + std::to_string(i + 1) + " " + Quoted(qv::JoinRangeLine(name, rows[i]));
+  }
+  return "a row that is not the name's";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,8 +177,12 @@
     if (!line.readable) return;
     const std::span<const RangeRow> rows = table.Rows(line.name);
     for (const qv::Patient& patient : patients) {
-      FUZZ_CHECK(qv::ChooseRow(patient, rows, '.') == LiteralChoice(patient, rows),
-                 "another row chosen for " + Quoted(line.name));
+      const RangeRow* chosen = qv::ChooseRow(patient, rows, '.');
+      const RangeRow* by_rules = LiteralChoice(patient, rows);
+      FUZZ_CHECK(chosen == by_rules,
+                 "another row chosen for " + Quoted(line.name) + ", " + DescribePatient(patient) +
+                     "\n  chosen " + DescribeChoice(chosen, line.name, rows) +
+                     "\n  by the rules " + DescribeChoice(by_rules, line.name, rows));
     }
   });
   return 0;
